The level-load test plays one broken level: a camera with planes 50 and 1, and a light whose intensity is NaN. An infinite intensity is not tried, and nothing checks that a sound camera and light keep their values, so a pass that overwrote good data would go unnoticed. If that player hangs, the failure shows a bare exit status, although the file promises to name the bound. Cover an infinite intensity, a second misplaced far plane, and a sound camera and light that stay as authored, and have a stopped player explained in these tests.

The present test of the consistency pass builds one level with near plane 50, far plane 1 and an intensity of 1234.5, then overwrites the four bytes of that intensity with a NaN. It expects the player to print a far plane of 50.01 and an intensity of 1, along with the message that the intensity is not a finite number. That is a good check, but it is a single point, and two mistakes in the pass could slip past it.

The first is about which values count as broken. The logged text says "not a finite number", which covers infinity as well as NaN. A pass that recognised only NaN would still satisfy the present test, and a light of infinite intensity would reach the frame. The second mistake is the opposite one: a pass that sets the intensity to 1 whatever it was, or that always moves the far plane to the near plane plus 0.01, would print exactly the same lines for this level.

So I want two more levels. One has planes 8 and 2 and an infinite intensity, and expects "Camera near 8 far 8.01" and "Light intensity 1" with the same message. The other has planes 0.5 and 100 and an intensity of 0.5, and expects those values back, with no message about the intensity. Under the over-eager pass I describe, the sound level would print a far plane of 0.51 and an intensity of 1, and both expectations would fail, while the level with planes 50 and 1 would still pass.

The planes 8 and 2 are there because 50.01 alone does not show that the far plane is derived from the near plane. With another near plane the expected far plane moves with it, so a fixed result cannot satisfy both tests. I stay away from a far plane equal to the near plane. The present failure text says that the far plane is kept beyond the near plane, which suggests that equality is repaired too, but no existing check pins that case down.

An infinite intensity cannot be written in the JSON description, which is the same reason the NaN is written into the built file afterwards. ReplaceFloatWithNaN already does nearly what I need: it finds the value, refuses when it is missing or occurs twice, and overwrites four bytes. Only the replacement is fixed. I make it a parameter and call the function ReplaceFloat, instead of adding a second function for infinity beside it. The check for exactly one occurrence stays, because it is what guarantees that the intensity is the float being overwritten.

Copying the camera and light objects into each new test would be the quickest route, but then three long JSON texts would differ in only a few numbers. CameraAndLight therefore holds the objects once and takes the three numbers through Format. Format uses %g, so 50, 1 and 1234.5 come out as the same text the level has now, and 0.5 is written as 0.5. The JSON itself contains no other percent sign, so it is safe as a format string.

PlayCameraAndLight then builds the level with the marker 1234.5, writes the wanted intensity over it and plays the result. I do this for the sound level too, even though 0.5 could be written in the JSON directly. It keeps a single path, and it means the sound and broken levels differ only in their numbers: if the overwriting itself disturbed the file, the sound level would show it. None of the chosen planes equals 1234.5, so the marker should stay unique, and ReplaceFloat refuses the file if it does not.

The time limit needs attention as well. PlayWithin leaves the status at 124 or 137 when the player is stopped, and the particle test turns those two numbers into a sentence about the step cap. The camera and light test goes straight to comparing the status with 0, so a player that hangs there reports only 124 or 137 and its output. That contradicts the comment at the top, which says that the failure names the bound. I put the two statuses into StoppedAtTimeLimit and use it in both places. The particle test keeps its own message and accepts and rejects the same statuses as before.

PlayCameraAndLight has to be a void function with the run as an output parameter, because the fatal gtest assertions return from the function they stand in. The tests call it under ASSERT_NO_FATAL_FAILURE, the same convention that BuildDataFolder asks for. Without that, a failed build would be followed by misleading failures about missing output lines. The checks on the time limit and the exit status also live in the helper, so the three tests contain only what the player must have printed.

Cleanup keeps its present order: the folder is deleted right after the run and before the status is checked, so a stopped or failing player leaves no Data folder behind. A failed build or a failed overwrite still returns before the deletion, as it does now. I leave that alone, since the built file may be useful when one of those steps breaks.

The new expectations rest on two inferences. That infinity is repaired to 1 follows from the wording of the message, not from the pass itself, so it is worth confirming against the light's own code. That the script prints 0.5 and 8.01 in this form is probably safe, since it already prints 50.01 with a point and without trailing zeros. I chose 0.5 because a float holds it exactly. I leave out negative infinity, because a pass could reasonably clamp negative intensities to 0 first, and no present check says which rule wins.

The existing expectations on the level with planes 50 and 1 stay word for word, and so does its NaN. The comment at the top has to mention infinite intensities and the sound camera and light, since it describes what the file checks. The cost is two more runs of the player in this suite, each limited to 60 seconds like the others, which seems fair for checking the repair from both sides.

@@ -1,7 +1,8 @@
 // Bounds the player keeps on what a level brings, checked by playing a level in the player: the
 // level load's consistency pass repairs a camera whose far plane lies before its near plane and a
-// light whose intensity is not a number (every pixel it lit would be black), and a particle
-// system at an absurd playback speed still ends each frame after the per-frame cap of steps. A
+// light whose intensity is not a number (every pixel it lit would be black) or infinite, and leaves
+// a sound camera and light as the level has them; a particle system at an absurd playback speed
+// still ends each frame after the per-frame cap of steps. A
 // player that overruns a bound is stopped by a time limit and the failure names the bound.
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/Format.h"
@@ -40,8 +41,21 @@
           "m_Namespace": "EndToEndTests", "m_AssemblyName": "IlvarEndToEndTests.dll"}}]}]})";
 }
 
-// The four bytes of the float in the file made a NaN; false unless the value is there exactly once.
-bool ReplaceFloatWithNaN(const std::string& path, float value)
+// A camera with the planes and a light with the intensity, as objects for Level.
+std::string CameraAndLight(float nearPlane, float farPlane, float intensity)
+{
+    return Format(R"(,
+        {"class": "GameObject", "local": 20, "fields": {"m_Name": "Camera", "m_Component": [21, 22], "m_IsActive": true}},
+        {"class": "Transform", "local": 21, "fields": {"m_GameObject": 20}},
+        {"class": "Camera", "local": 22, "fields": {"m_GameObject": 20, "m_Enabled": 1, "near clip plane": %g, "far clip plane": %g}},
+        {"class": "GameObject", "local": 30, "fields": {"m_Name": "Light", "m_Component": [31, 32], "m_IsActive": true}},
+        {"class": "Transform", "local": 31, "fields": {"m_GameObject": 30}},
+        {"class": "Light", "local": 32, "fields": {"m_GameObject": 30, "m_Enabled": 1, "m_Type": 2, "m_Intensity": %g, "m_Range": 7}})",
+                  nearPlane, farPlane, intensity);
+}
+
+// The four bytes of the float in the file replaced; false unless the value is there exactly once.
+bool ReplaceFloat(const std::string& path, float value, float replacement)
 {
     std::string bytes;
     if (!ReadStringFromFile(&bytes, path))
@@ -51,8 +65,7 @@
     const size_t at = bytes.find(std::string(pattern, 4));
     if (at == std::string::npos || bytes.find(std::string(pattern, 4), at + 1) != std::string::npos)
         return false;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    memcpy(&bytes[at], &nan, 4);
+    memcpy(&bytes[at], &replacement, 4);
     return WriteBytesToFile(bytes.data(), bytes.size(), path);
 }
 
@@ -66,6 +79,27 @@
     return run;
 }
 
+bool StoppedAtTimeLimit(const PlayerRun& run)
+{
+    return run.status == 124 || run.status == 137;
+}
+
+// Plays a level of that camera and light to its end. The intensity is written into the built file,
+// as JSON has no NaN and no infinity. Call it under ASSERT_NO_FATAL_FAILURE.
+void PlayCameraAndLight(float nearPlane, float farPlane, float intensity, PlayerRun& run)
+{
+    databuilder::StartObjectModel(nullptr);
+    const std::string folder = endtoend::MakeTemporaryFolder("ilvar_bounds_");
+    const float marker = 1234.5f;
+    ASSERT_NO_FATAL_FAILURE(endtoend::BuildDataFolder(Level(CameraAndLight(nearPlane, farPlane, marker)), folder, ILVAR_MANAGED_DIR));
+    ASSERT_TRUE(ReplaceFloat(AppendPathName(folder, "mainData"), marker, intensity));
+    run = PlayWithin(folder, 60);
+    DeleteFileOrDirectory(folder);
+    ASSERT_FALSE(StoppedAtTimeLimit(run)) << "a level of one camera and one light ran for a minute: its planes or its intensity "
+                                             "kept the load or a frame from ending\n" << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
 double NumberAfter(const std::string& output, const std::string& label)
 {
     const size_t at = output.find(label);
@@ -75,25 +109,33 @@
 
 TEST(LoadBounds, TheLevelLoadsConsistencyPassRepairsACameraAndALightThatDrawNothing)
 {
-    databuilder::StartObjectModel(nullptr);
-    const std::string folder = endtoend::MakeTemporaryFolder("ilvar_bounds_");
-    ASSERT_NO_FATAL_FAILURE(endtoend::BuildDataFolder(Level(R"(,
-        {"class": "GameObject", "local": 20, "fields": {"m_Name": "Camera", "m_Component": [21, 22], "m_IsActive": true}},
-        {"class": "Transform", "local": 21, "fields": {"m_GameObject": 20}},
-        {"class": "Camera", "local": 22, "fields": {"m_GameObject": 20, "m_Enabled": 1, "near clip plane": 50, "far clip plane": 1}},
-        {"class": "GameObject", "local": 30, "fields": {"m_Name": "Light", "m_Component": [31, 32], "m_IsActive": true}},
-        {"class": "Transform", "local": 31, "fields": {"m_GameObject": 30}},
-        {"class": "Light", "local": 32, "fields": {"m_GameObject": 30, "m_Enabled": 1, "m_Type": 2, "m_Intensity": 1234.5, "m_Range": 7}})"),
-                                                      folder, ILVAR_MANAGED_DIR));
-    ASSERT_TRUE(ReplaceFloatWithNaN(AppendPathName(folder, "mainData"), 1234.5f));
-    const PlayerRun run = PlayWithin(folder, 60);
-    DeleteFileOrDirectory(folder);
-    ASSERT_EQ(run.status, 0) << run.output;
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayCameraAndLight(50, 1, std::numeric_limits<float>::quiet_NaN(), run));
     EXPECT_NE(run.output.find("\nCamera near 50 far 50.01\n"), std::string::npos)
         << "the consistency pass of the level load keeps the far plane beyond the near plane (50 + 0.01)\n" << run.output;
     EXPECT_NE(run.output.find("\nLight intensity 1\n"), std::string::npos)
         << "the consistency pass of the level load sets a light intensity that is not a number to 1\n" << run.output;
     EXPECT_NE(run.output.find("Light intensity is not a finite number; it is set to 1"), std::string::npos) << run.output;
+}
+
+TEST(LoadBounds, TheLevelLoadsConsistencyPassRepairsAnInfiniteLightIntensity)
+{
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayCameraAndLight(8, 2, std::numeric_limits<float>::infinity(), run));
+    EXPECT_NE(run.output.find("\nCamera near 8 far 8.01\n"), std::string::npos)
+        << "the repaired far plane follows the camera's own near plane (8 + 0.01)\n" << run.output;
+    EXPECT_NE(run.output.find("\nLight intensity 1\n"), std::string::npos)
+        << "the consistency pass of the level load sets an infinite light intensity to 1\n" << run.output;
+    EXPECT_NE(run.output.find("Light intensity is not a finite number; it is set to 1"), std::string::npos) << run.output;
+}
+
+TEST(LoadBounds, TheLevelLoadsConsistencyPassLeavesASoundCameraAndLightAsTheyAre)
+{
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayCameraAndLight(0.5f, 100, 0.5f, run));
+    EXPECT_NE(run.output.find("\nCamera near 0.5 far 100\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nLight intensity 0.5\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Light intensity is not a finite number"), std::string::npos) << run.output;
 }
 
 TEST(LoadBounds, AFrameOfAParticleSystemAtAnAbsurdSpeedEndsAfterTheStepCap)
@@ -109,7 +151,7 @@
                                                       folder, ILVAR_MANAGED_DIR));
     const PlayerRun run = PlayWithin(folder, 60);
     DeleteFileOrDirectory(folder);
-    ASSERT_TRUE(run.status != 124 && run.status != 137) << "three frames of a system at playback speed 1e9 ran for a minute: the per-frame cap of "
+    ASSERT_FALSE(StoppedAtTimeLimit(run)) << "three frames of a system at playback speed 1e9 ran for a minute: the per-frame cap of "
                                   "10000 steps (300 s of system time) did not bound them";
     ASSERT_EQ(run.status, 0) << run.output;
     const double time = NumberAfter(run.output, "\nParticle time ");
